An icon made from an SVG file does not behave well away from the usual row sizes or when the drawing is not square. The size it reports depends on which pictures happen to be drawn already, so a request for a large icon gets a small one. Painting a wide or tall drawing into a square area stretches it, and asking for such a drawing at the size it takes reads the file again. If the file has become unreadable, a new size comes out blank. Icons should report the size they can be drawn at, keep their proportions, avoid those needless reads and fall back on an existing picture.

The engine holds its pictures in `m_drawn`, an ordinary `QIcon`, and remembers in `m_sizes` which sizes it has been asked for. `pixmap` draws a size it has not met before, but `actualSize` passes the question straight to `m_drawn`, which knows just the pictures drawn so far. The two therefore disagree. By its documentation, `drawnIcon` starts with 16 pixels, their double and the screens' own scale. With 16 and 32 drawn, `actualSize` for 64x64 answers 32x32, although `pixmap` for 64x64 would draw a full 64x64 picture. Once somebody has called `pixmap` at that size, the same question gets 64x64.

This matters because `QIcon::paint` probably asks for the actual size first and hands the engine a rectangle of that size. The engine then gets a 32x32 rectangle, asks itself for 32x32 and never draws the large picture. The right answer does not depend on history at all: it follows from the drawing's proportions and the size asked for. I can keep the renderer's `defaultSize()` in the engine when the icon is made and compute the answer from it, without reading the file or drawing anything.

The second problem is in the drawings that are not square. `draw` keeps the proportions, so a 48x16 drawing asked for at 16x16 becomes a 16x5 picture. `paint`, however, passes the whole `rect` to `drawPixmap`, which stretches those 5 rows over 16. An aligned rectangle from `QIcon::paint` probably hides this most of the time, but the engine's own `paint` should be correct for any rectangle. It should keep the picture's proportions and centre it.

The same drawing also defeats the bookkeeping. `m_sizes` records the box, 16x16, and not the picture, 16x5. A later request for exactly 16x5 is therefore treated as new, and the file is read and parsed again even though that picture exists. Looking up a square box in `m_drawn` is doubtful too, because `QIcon` probably selects by area and may prefer to shrink a larger picture. Recording and looking up the fitted size solves both, because the request then names the picture it means.

Using `QSize::scaled` for that fitted size is tempting, since `draw` already relies on `scale`, but its result is not stable under integer rounding. For the 48x16 drawing, a 16x16 box gives 16x5. If 16x5 is then used as the box, the height leads and gives a width of 5 * 48 / 16, which is 15. The key becomes 15x5, and the file would still be read again. So I want a small `fitted` function that computes both the size led by the width and the size led by the height. If one of them overflows the box, the other is the answer; if neither does, the box already matches the proportions to the pixel and is returned as it is. Now 16x16 gives 16x5, and 16x5 gives 16x5. For a square drawing the results are the same as today.

The third problem concerns a file that disappears or breaks after the icon is made. `pixmap` builds a new `QSvgRenderer`, and nothing checks whether it is valid. An invalid renderer probably reports a default size of -1x-1, which `isNull()` does not catch, because that tests for zeros. Scaling it to 64x64 then gives 64x64, so `draw` returns a fully transparent picture and `addDrawing` stores it as a good one. An `isValid()` check in `draw` makes it return a null pixmap, which `addDrawing` already skips. `m_drawn` then offers the best picture it has, and the size is still recorded in `m_sizes`, so a missing file is not opened on every repaint.

That fallback also affects `paint`. `m_drawn` probably returns the 32x32 picture for a 64x64 request, because `QIcon` does not enlarge pixmaps. Scaling the picture to the rectangle with `Qt::KeepAspectRatio` therefore covers both cases: a normal picture fits as drawn, and a fallback is enlarged, which is softer but visible.

For the position I round the corner down to a whole unit. With a 16x5 picture in a 16x16 rectangle the gap is 11, and half of it is 5.5, which would smear each row over two at a scale of 1. Rounded down, the picture starts 5 units below the top.

I considered replacing `m_drawn` with a list of pixmaps of our own, but `QIcon` also supplies the look of the disabled and selected modes and the choice of a fallback. Keeping one renderer alive inside the engine would avoid later reads altogether, but `drawnIcon` is documented to read the file again for another size, and that remains a sensible trade for memory. The Linux program icon code calls `drawnIcon` with just a file, and that call stays as it is.

A test should write a 48x16 SVG, make the icon and check that `actualSize` for 64x64 is 64x21 before any pixmap of that size is requested. It should paint into a square image and check that the rows above and below the picture stay transparent. Finally, it should delete the file, ask for a new size, and check that the pixmap has visible pixels.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// The largest size of these proportions inside `box`. A size this gave comes
+// back unchanged when it is the box in turn; QSize::scaled would make 16x5,
+// fitted from a 48x16 drawing, into 15x5.
+QSize fitted(const QSize &proportions, const QSize &box)
+{
+    // Flat in one direction only, a drawing fills the box.
+    if (proportions.isEmpty())
+        return proportions.isNull() ? QSize() : box;
+    const qint64 width = proportions.width();
+    const qint64 height = proportions.height();
+    const QSize byWidth(box.width(), int(box.width() * height / width));
+    const QSize byHeight(int(box.height() * width / height), box.height());
+    if (byWidth.height() > box.height())
+        return byHeight;
+    if (byHeight.width() > box.width())
+        return byWidth;
+    return box; // of these proportions already, to the pixel
+}
+
 // Drawn as Qt's SVG icon engine draws: the drawing's own proportions kept
-// inside the size, on a transparent picture.
+// inside the size, on a transparent picture. Null when the drawing could not
+// be read.
 QPixmap draw(QSvgRenderer &drawing, const QSize &size)
 {
-    QSize drawn = drawing.defaultSize();
-    if (!drawn.isNull())
-        drawn.scale(size, Qt::KeepAspectRatio);
+    if (!drawing.isValid())
+        return {};
+    const QSize drawn = fitted(drawing.defaultSize(), size);
     if (drawn.isEmpty())
         return {};
     QImage picture(drawn, QImage::Format_ARGB32_Premultiplied);
@@ -33,34 +53,46 @@
 
 class DrawnIconEngine final : public QIconEngine {
 public:
-    DrawnIconEngine(const QString &file, QSvgRenderer &drawing, const QList<QSize> &sizes) : m_file(file)
+    DrawnIconEngine(const QString &file, QSvgRenderer &drawing, const QList<QSize> &sizes)
+        : m_file(file), m_proportions(drawing.defaultSize())
     {
         for (const QSize &size : sizes)
-            addDrawing(drawing, size);
+            addDrawing(drawing, fitted(m_proportions, size));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (!m_sizes.contains(size)) {
+        const QSize wanted = fitted(m_proportions, size);
+        if (wanted.isEmpty())
+            return {};
+        if (!m_sizes.contains(wanted)) {
             QSvgRenderer drawing(m_file);
-            addDrawing(drawing, size);
+            addDrawing(drawing, wanted);
         }
-        // At a scale of 1: `size` is already in device pixels, and the
+        // At a scale of 1: `wanted` is already in device pixels, and the
         // plain overload would multiply it by the screens' scale again.
-        return m_drawn.pixmap(size, 1.0, mode, state);
+        return m_drawn.pixmap(wanted, 1.0, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device()->devicePixelRatio();
         QPixmap picture = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
+        if (picture.isNull())
+            return;
         picture.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, picture);
+        // In the middle of `rect`, the picture's proportions kept. The corner
+        // is on a whole unit: half of an odd gap would blur the picture.
+        const QSizeF shown = QSizeF(picture.size()).scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPointF corner(rect.x() + std::floor((rect.width() - shown.width()) / 2),
+                             rect.y() + std::floor((rect.height() - shown.height()) / 2));
+        painter->drawPixmap(QRectF(corner, shown), picture, QRectF(picture.rect()));
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    // The size `pixmap` would draw, whether or not it is drawn yet.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return m_drawn.actualSize(size, mode, state);
+        return fitted(m_proportions, size);
     }
 
     QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
@@ -74,7 +106,8 @@
     }
 
     QString m_file;
-    QList<QSize> m_sizes; // asked for so far
+    QSize m_proportions; // the drawing's own size when the icon was made
+    QList<QSize> m_sizes; // asked for so far, fitted to the proportions
     QIcon m_drawn; // the pictures drawn so far
 };
 
